The drawer tap tests build the chart once and then send events, so nothing covers picking after the drawer's data is rebuilt, which a live chart does repeatedly. Please cover that case. After a rebuild, a tap with each point's current key should still select that point. A mouse-over of the point hovered before the rebuild should begin a new hover instead of continuing the old one.

TapChart calls h.update() and h.frame() in its constructor and nowhere else in the fixture, so a test that uses it as it stands starts from a first build and stays there. A running chart does not: its drawers rebuild whenever the series are updated. The drawer probably takes its picking keys again on each of those builds, so the mapping from key to point has to hold after the second build as well as after the first. A mistake there, such as keys left over from the previous build, would get past a test that builds only once.

Hovering has a rule of its own for this moment. The chart's updateSeries is documented to forget the hovered point, so that the next hover begins anew, and the harness's update runs updateSeries. The existing hover expectation shows what continuing looks like: a second mouse-over of point 0 reports phase 1, which is NGLEventPhaseChanged. That list has no rebuild in the middle, so it says nothing about the forgetting.

I move the two calls into a fixture method, rebuild(), and let the constructor use it. The first build and every later one then go through the same steps, and the existing tests get the same starting state as today. I could repeat h.update() and h.frame() in each new test, but the frame is easy to leave out, and without it what the update posted is not committed. A named step also makes the tests read as what they check.

The tap test rebuilds once, then reads each key through keyOf after the rebuild and expects points 0, 1 and 2 in that order. Reading the keys afterwards matters, because a drawer may be given different keys on the second build, and I do not want to require that they stay the same. For the same reason I make no claim about what an old key does: it may have been handed out again. The ASSERT_NE against 0 catches a rebuild that takes no key for a point, before a tap is sent with an empty one.

The hover test sends two mouse-overs of point 0 and checks that the last report is point 0 with NGLEventPhaseChanged, which proves that a hover is running. It then rebuilds, clears the recorded reports and sends the same mouse-over again. Without a rebuild that third event would be reported as phase 1 again; after one, the last report has to be point 0 with NGLEventPhaseBegan, which is 0. I compare only the last report, because a first hover is preceded by a report with a null point, as the existing list shows, and that detail is already pinned there. Clearing the list after the rebuild keeps the test independent of whether the rebuild itself reports anything, and the check that the list is not empty keeps back() safe.

@@ -39,6 +39,12 @@
     NSmartPtr<TappableDrawer> drawer = h.drawerFor<TappableDrawer>(series);
 
     TapChart()
+    {
+        rebuild();
+    }
+    // Builds the drawer from its series, again after the first time, and
+    // commits what the build posted. Keys read before it may be stale.
+    void rebuild()
     {
         h.update();
         h.frame();
@@ -93,3 +99,34 @@
         (Reports{{nullptr, 2}, {c.point(0), 0}, {c.point(0), 1}, {c.point(0), 2}, {c.point(2), 0}, {c.point(2), 2}}));
     EXPECT_TRUE(c.selections.empty()) << "a mouse-over never selects";
 }
+
+TEST(DrawerTaps, ATapAfterARebuildReportsThePointUnderItsCurrentKey)
+{
+    TapChart c;
+    const NPoint inside{200, 150};
+    c.rebuild();
+    for (uint64_t i = 0; i < 3; ++i) {
+        uint32_t key = c.keyOf(i);
+        ASSERT_NE(key, 0u) << i;
+        c.drawer->handleHiLevelEvent(c.picked(NGLTapEvent::tapEvent(inside, 1, 1), key));
+    }
+    EXPECT_EQ(c.selections, (std::vector<GrafonPoint*>{c.point(0), c.point(1), c.point(2)}));
+}
+
+TEST(DrawerTaps, AMouseOverAfterARebuildBeginsTheHoverAnew)
+{
+    TapChart c;
+    const NPoint inside{200, 150};
+    typedef std::pair<GrafonPoint*, NGLEventPhase> Report;
+    c.drawer->handleHiLevelEvent(c.picked(GrafonMouseOverEvent::mouseOverEvent(inside), c.keyOf(0)));
+    c.drawer->handleHiLevelEvent(c.picked(GrafonMouseOverEvent::mouseOverEvent(inside), c.keyOf(0)));
+    ASSERT_FALSE(c.hovers.empty());
+    EXPECT_EQ(c.hovers.back(), (Report{c.point(0), NGLEventPhaseChanged}));
+
+    // The chart forgets the hovered point when its drawers rebuild.
+    c.rebuild();
+    c.hovers.clear();
+    c.drawer->handleHiLevelEvent(c.picked(GrafonMouseOverEvent::mouseOverEvent(inside), c.keyOf(0)));
+    ASSERT_FALSE(c.hovers.empty());
+    EXPECT_EQ(c.hovers.back(), (Report{c.point(0), NGLEventPhaseBegan}));
+}
